A browser surface can show one page's icon and theme colour, and a pane also its title, beside another page's address. Typing a new address leaves the old ones in place. An icon or colour still being fetched when the user moves on is applied to the next page, and after a load is given up they are read from the page before it. Conversely, following a link to an anchor wipes them, although the document is the same. What a surface shows should go when its document is left, and stay while only the anchor changes.

A session copies four things that describe a document: its address, title, favicon and theme colour. The user reads them together, so they have to describe the same document. In the present code they can drift apart in both directions: old values survive a move to another page, and correct values are thrown away when nothing was left. I want one consistent answer to the question of whether the document has changed.

The first case is `navigate`. It starts the load and then calls `setUrl(url)`, which records the new address, emits `urlChanged` and does nothing else. For a pane, the page later reports the address it is loading, and `applyPaneURL` returns early because `url == m_url` already holds. The lines that empty the title and call `clearDecoration` are therefore never reached. Only an address the session did not already know clears anything.

Take a pane on address A with the title "Docs" and an icon, where the user types B. Under the present lines `m_url` becomes B while "Docs" and A's icon stay. The title lasts until B supplies one. The icon lasts until a fetch for B succeeds, because `updateFavicon` ignores a null image, so a page without a usable icon keeps A's icon. Under the new lines `navigate` passes B to `applyPaneURL`, which sets the address, empties the title and clears the decoration at once.

A standalone tab needs slightly different treatment. `syncFromWebPage` deliberately keeps the title when the address changes, and its comment says so. `navigate` should follow the same rule, so for a standalone tab it records the address and clears only the decoration. I branch on `m_standalone` and not on whether `webPage()` returned a page, because a standalone tab gets null where the engine may not start, and it should not lose its title for that reason.

The second case is the opposite error. `WebPage` documents that a move to an anchor begins no load and only changes the address. `applyPaneURL` compares whole addresses, so a step from A to A#usage counts as a new page and wipes the title, icon and colour. No load begins, so no end of a load will start a refresh, and the page has no reason to report an unchanged title again. The pane then falls back to the host until something else changes.

With the new lines, the same step from A to A#usage makes `sameDocument` return true, because `QUrl::matches` with `QUrl::RemoveFragment` ignores the fragment. `setUrl` still runs and emits `urlChanged`, so the address field follows the anchor, and then `applyPaneURL` returns with "Docs" and the icon intact. A step from A to B still clears everything. When one address is absent and the other is not, `sameDocument` returns false, so an address that disappears also clears.

I limit the rule to the fragment. A script can also give its document another path without a load, and two such addresses cannot be told from two separate pages by comparing them. Recognising that case would require remembering which document generation the session last showed, and there is no field for it. Those moves keep clearing as they do today, which is the cautious choice when the address alone cannot settle the matter.

`syncFromWebPage` has the same comparison twice, once for an address given up on and once for the history entry. I would rather choose the address first and then apply it in one place. The precedence stays the same: the given-up address wins, then the history entry if there is any history, otherwise the current `m_url`. In that last case `setUrl` does nothing and `sameDocument` returns true, so an address recorded before the first load survives exactly as it does now.

The third case is about time. `updateFavicon` waits for a script and then for a network fetch, and afterwards checks only that the session still exists and that the image is not null. If the user moves from A to B during that fetch, `clearDecoration` runs first and A's icon is then set over B's address. `updateThemeColor` has the same weakness around its single wait. The `QPointer` protects against a deleted session, but says nothing about which document the result came from.

`WebPage` already offers what is needed here. `documentGeneration` counts the loads begun and the renderers, so a changed value means the document may be gone. There is a short interval before the engine says that a load has begun, and `loadAsked` covers it. `ShownDocument` stores the generation when a coroutine starts and returns the session only while both checks pass. It also replaces the separate guarded pointer, since its own `QPointer` is null after the session is deleted.

I considered comparing `m_url` before and after each wait. That would miss a reload of the same address, and it would reject a good result whose address changed only because the load ended somewhere other than where it started. The generation describes the document itself, so an anchor move during a fetch leaves the result valid. One small cost remains: a result that arrives between asking for a load and its beginning is dropped, even if the request turns out to be an anchor move.

The fourth case is a load that was given up. The engine stays on the earlier document while the session names the address that failed. A refresh would run its scripts in A and put A's icon under B. `refreshFaviconAndThemeColor` now asks `ShownDocument` before it starts, and a non-empty `timedOutURL` makes it return. The same check stops a refresh that was queued for A but runs after `navigate` has asked for B. That load should start its own refresh when it ends.

Between its two waits, `updateFavicon` now also checks that the document is still current, so an icon for a page already left is not fetched at all. The existing rules for valid results stay: a null image leaves the icon alone, while an absent colour is applied and clears the previous one. The private coroutine signatures stay as the class declares them, because each coroutine can build its own `ShownDocument` from the session and the page.

Tests should use a page whose title, address, load state and script answers can be controlled. They should check that `navigate` from A to B empties a pane's title and icon immediately, that a standalone tab keeps its title while losing its icon, and that A to A#usage emits `urlChanged` but keeps title, icon and colour. An answer held back until the next load has begun must change nothing, and a given-up load must start no script. `BrowserTabButton` reads `displayTitle`, so after typing, a pane without a custom title should show the new host there straight away.

@@ -43,6 +43,43 @@
         return page.loadingURL();
     return page.url();
 }
+
+// Whether two addresses name the same document. They may differ in the fragment alone: a move to an
+// anchor loads nothing, and the page reports neither its title nor the end of a load after it.
+bool sameDocument(const std::optional<QUrl>& a, const std::optional<QUrl>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->matches(*b, QUrl::RemoveFragment);
+}
+
+// The document a page has when a refresh of the decoration starts. The refresh waits for scripts and
+// for the network, and the page may have moved on by the time an answer comes; what was read then
+// belongs to a document no longer shown.
+class ShownDocument {
+public:
+    ShownDocument(BrowserSession& session, const QPointer<WebPage>& page)
+        : m_session(&session)
+        , m_page(page)
+        , m_generation(page ? page->documentGeneration() : 0)
+    {
+    }
+
+    // The session, as long as it exists and its page still has this document; null afterwards. A
+    // load asked for counts before it begins, since the session names its address already. After a
+    // load was given up, the engine is on the document before it, which the session does not name.
+    BrowserSession* session() const
+    {
+        if (!m_page || m_page->loadAsked() || !m_page->timedOutURL().isEmpty())
+            return nullptr;
+        return m_page->documentGeneration() == m_generation ? m_session.data() : nullptr;
+    }
+
+private:
+    QPointer<BrowserSession> m_session;
+    QPointer<WebPage> m_page;
+    quint64 m_generation;
+};
 
 } // namespace
 
@@ -220,8 +257,18 @@
         page->load(*url);
     else
         m_controller->load(*url);
-    // Recorded at once, without waiting for the page's queued reports.
+    // Recorded at once, without waiting for the page's queued reports. What belongs to the document
+    // before is cleared here too: the report to come names this same address, and a repeated address
+    // clears nothing.
+    if (!m_standalone) {
+        applyPaneURL(*url);
+        return std::nullopt;
+    }
+    // A standalone tab keeps its title until the page names itself, as in syncFromWebPage.
+    const bool leaving = !sameDocument(url, m_url);
     setUrl(url);
+    if (leaving)
+        clearDecoration();
     return std::nullopt;
 }
 
@@ -360,9 +407,14 @@
     // A repeated report of the same address, as after a reload, keeps the title and decoration.
     if (url == m_url)
         return;
+    const bool leaving = !sameDocument(url, m_url);
     // The address goes first, so listeners to the title change already see the new one. With the
     // title empty, displayTitle falls back to the new host unless a custom title is set.
     setUrl(url);
+    // After a move to an anchor the title and decoration still hold, and nothing would bring them
+    // back.
+    if (!leaving)
+        return;
     // The old page's title and decoration do not belong to the new address.
     setTitle(QString());
     clearDecoration();
@@ -390,14 +442,17 @@
     setLoading(page.isLoading());
     const QUrl givenUp = page.timedOutURL();
     // An address given up on wins over the history entry. With neither, m_url stays, so an address
-    // recorded before the first load is not erased. Unlike applyPaneURL, this keeps the title.
-    if (!givenUp.isEmpty() && givenUp != m_url) {
-        setUrl(givenUp);
+    // recorded before the first load is not erased.
+    std::optional<QUrl> address = m_url;
+    if (!givenUp.isEmpty())
+        address = givenUp;
+    else if (page.hasHistory())
+        address = present(page.currentHistoryURL());
+    // Unlike applyPaneURL, this keeps the title. The decoration goes only when its document does.
+    const bool leaving = !sameDocument(address, m_url);
+    setUrl(address);
+    if (leaving)
         clearDecoration();
-    } else if (givenUp.isEmpty() && page.hasHistory() && present(page.currentHistoryURL()) != m_url) {
-        setUrl(present(page.currentHistoryURL()));
-        clearDecoration();
-    }
     setHistory(page.canGoBack(), page.canGoForward());
     setHalt(page.halt(), page.timedOutURL());
     // Relies on setLoading and setUrl having run above, as it tests the fields they update.
@@ -411,7 +466,9 @@
         return;
     // Reads m_webPage directly instead of calling webPage(), so a refresh never creates a page.
     QPointer<WebPage> page = m_webPage ? m_webPage.data() : m_controller->page();
-    if (!page)
+    // Nothing is read while the page is on another document than the one m_url names. A load that
+    // was asked for brings its own refresh when it ends.
+    if (!ShownDocument(*this, page).session())
         return;
     // The coroutine runs on after this task object is destroyed; the name only keeps the result
     // from being discarded unread.
@@ -420,33 +477,34 @@
 
 QCoro::Task<> BrowserSession::refreshDecoration(QPointer<WebPage> page)
 {
-    // The session can be deleted while a coroutine is suspended, so members are reached through
-    // this guarded pointer after each wait.
-    QPointer<BrowserSession> self = this;
+    // The session can be deleted, and the page can move on, while a coroutine is suspended, so
+    // members are reached through the document's session after each wait.
+    const ShownDocument document(*this, page);
     co_await updateFavicon(page);
-    if (self)
+    if (BrowserSession* self = document.session())
         co_await self->updateThemeColor(page);
 }
 
 QCoro::Task<> BrowserSession::updateFavicon(QPointer<WebPage> page)
 {
-    QPointer<BrowserSession> self = this;
+    const ShownDocument document(*this, page);
     const std::optional<QUrl> address = co_await PageDecoration::faviconAddress(page);
-    if (!address)
+    // The icon of a document already left is not worth fetching.
+    if (!address || !document.session())
         co_return;
     const QImage icon = co_await PageDecoration::fetchFavicon(*address);
     // A missing address or a failed fetch leaves the current icon; clearDecoration is what removes
     // it.
-    if (self && !icon.isNull())
+    if (BrowserSession* self = document.session(); self && !icon.isNull())
         self->setFavicon(icon);
 }
 
 QCoro::Task<> BrowserSession::updateThemeColor(QPointer<WebPage> page)
 {
-    QPointer<BrowserSession> self = this;
+    const ShownDocument document(*this, page);
     const std::optional<QColor> color = co_await PageDecoration::themeColor(page);
     // Unlike the icon, an absent colour is applied too, and so clears the previous one.
-    if (self)
+    if (BrowserSession* self = document.session())
         self->setPageThemeColor(color);
 }
 
